The code in the render screen that positions and draws quads is hard to check by eye. A quad is described by eight loose floats in a row, and the 4:3 area is set up by hand as four separate variables wherever it is needed. Swapping a width with a y, or a u with a v, would still compile. Please make position, texture range and 4:3 area readable as distinct things at the places that use them. This is a readability change: drawn quads, projection, mouse mapping and the public interface must stay exactly as they are.

AppendAndDrawQuad takes x, y, w, h, uLeft, uRight, vTop, vBottom and then a colour. The first eight parameters are all plain floats, so the compiler cannot tell a position from a texture coordinate. A call such as AppendAndDrawQuad(x, y, w, h, 0.0f, 1.0f, 0.0f, 1.0f, colour) says nothing about what the four constants mean. A reader has to go back to the signature to learn that they run left, right, top, bottom and not corner by corner.

The DrawQuad overloads make this riskier than usual. They take x, w, y, h, while the helper wants x, y, w, h, so each of them reorders its arguments on the way through. That is correct today, but the swap is buried in a run of eight or nine arguments. Passing them on in the order received would compile without a warning and draw a wrong rectangle.

The second awkward spot is the 4:3 area. SetOrtho, CoordsToRenderScreenCoords and DrawStretchPic each declare four floats on one line, start them at the whole virtual screen, and let SetAspectDimentions overwrite them through references. The variables are x, y, w, h in SetOrtho and ax, ay, aw, ah in the other two. The starting values matter, because SetAspectDimentions adjusts the rectangle it is given, yet each place spells them out again.

I want two small value types local to this source file: screenRect_s for a rectangle in virtual units, and texCoords_s for the part of a texture that a quad shows. AppendAndDrawQuad then takes one of each plus the colour. The common 0 to 1 range becomes the constant WHOLE_TEXTURE, which says what those four numbers stand for. The braces at a call separate position from texture range, and neither type converts to the other.

For the area I add AspectArea, which starts from the screen's full virtual size, calls SetAspectDimentions and returns the rectangle by value. It goes through that method rather than calling FitAspect itself, so that the viewport lookup does not get a third copy. SetAspectDimentions keeps its four reference parameters, because it belongs to the public interface and changing it would reach into other files.

I considered reusing renderRect_t from zoxRenderUtils.h, which also has four floats. It is documented as a rectangle in pixels, though, and its members are named width and height. The rectangles here are in virtual units, which are deliberately not pixels, so sharing the type would blur the distinction I am trying to make visible. Keeping both types in the unnamed namespace also means that no header has to change.

SetOrtho needs one check. It currently starts its area from the width and height parameters, whereas AspectArea reads Width() and Height() from the screen. The class contract says that SetOrtho stores both values for everything after it, so the two sources agree as long as the members are assigned before the area is computed. SetAspectDimentions should depend on the same stored size already, so this adds no new ordering requirement.

CoordsToRenderScreenCoords differs from the other two, because it corrects only when aspect is true. I keep the explicit starting rectangle there and overwrite it with AspectArea inside the condition. With aspect false the area remains (0, 0, m_fWidth, m_fHeight), and the formula reduces to m_fWidth * (x / vw) as it does now. Its two comments mention ax, aw and the pair (a, w), so they have to be reworded to match the new member names.

A 1280 x 720 viewport with a 640 x 480 virtual screen serves as a check. The area is about x 80, y 0, w 480, h 480. SetOrtho today passes -80, 0, 720, 480, and -area.x with width + area.x gives the same range. A mouse x of 640 gives (1280 - 480) * 0.5 - 80, which is 320, the middle of the virtual screen, under both forms. The HUD canvas passes aspect as true, so it takes exactly this path.

DrawStretchPic on that viewport turns a picture 100 wide at x 10 into one 260 wide at -70, because 10 - 80 is -70 and 100 + 640 - 480 is 260. I name that rectangle widened before drawing it, and I keep the order of additions and subtractions within each term, so the float rounding cannot shift. In DrawFillPic, a 256-wide area over a 64-wide texture still gets u from 0 to 4. That range gets the name repeated, which distinguishes it from the whole-texture case.

The order of side effects matters too, because the quad is drawn with whatever texture is bound. DrawTexture, DrawStretchPic and DrawFillPic must still call Bind before AppendAndDrawQuad, and the area in DrawStretchPic is still computed before the bind. The four vertices keep their order of top-left, top-right, bottom-left, bottom-right, since the index triples 0, 2, 1 and 1, 2, 3 rely on it. Both new types are plain aggregates, so building them costs no more than passing the floats did.

Existing expectations should hold without adjustment, because no result is meant to differ. The most useful thing for a test to pin down is a DrawQuad call with four different values for x, w, y and h, and with distinct u and v limits, compared against the vertices in the batch. That would catch a wrong member order in either aggregate, which is a mistake this rewrite could introduce. A 16:9 and a 5:4 viewport through SetOrtho, the mouse mapping and DrawStretchPic would cover both directions of the area.

@@ -17,15 +17,41 @@
 
 zoxRenderScreenLocal renderScreen;
 
+// A rectangle in virtual units.
+struct screenRect_s {
+	float x;
+	float y;
+	float w;
+	float h;
+};
+
+// The part of a texture that a quad shows; beyond 0 to 1 the texture's clamp
+// mode decides.
+struct texCoords_s {
+	float uLeft;
+	float uRight;
+	float vTop;
+	float vBottom;
+};
+
+constexpr texCoords_s WHOLE_TEXTURE = {0.0f, 1.0f, 0.0f, 1.0f};
+
+// The undistorted 4:3 area of the whole virtual screen on the current
+// viewport. Reads the stored virtual size, so SetOrtho stores it first.
+screenRect_s AspectArea(zoxRenderScreenLocal& screen) {
+	screenRect_s area = {0.0f, 0.0f, screen.Width(), screen.Height()};
+	screen.SetAspectDimentions(area.x, area.y, area.w, area.h);
+	return area;
+}
+
 // Four corners (top-left, top-right, bottom-left, bottom-right) as two
 // triangles, drawn with whatever texture is bound.
-void AppendAndDrawQuad(float x, float y, float w, float h, float uLeft, float uRight, float vTop, float vBottom,
-	const zoxColor& colour) {
+void AppendAndDrawQuad(const screenRect_s& rect, const texCoords_s& uv, const zoxColor& colour) {
 	zoxBatchedVertices* batch = zoxRender::cVertexBatch;
-	batch->AddVertex(x, y, 0.0f, uLeft, vTop, colour);
-	batch->AddVertex(x + w, y, 0.0f, uRight, vTop, colour);
-	batch->AddVertex(x, y + h, 0.0f, uLeft, vBottom, colour);
-	batch->AddVertex(x + w, y + h, 0.0f, uRight, vBottom, colour);
+	batch->AddVertex(rect.x, rect.y, 0.0f, uv.uLeft, uv.vTop, colour);
+	batch->AddVertex(rect.x + rect.w, rect.y, 0.0f, uv.uRight, uv.vTop, colour);
+	batch->AddVertex(rect.x, rect.y + rect.h, 0.0f, uv.uLeft, uv.vBottom, colour);
+	batch->AddVertex(rect.x + rect.w, rect.y + rect.h, 0.0f, uv.uRight, uv.vBottom, colour);
 	batch->AddTriangle(0, 2, 1);
 	batch->AddTriangle(1, 2, 3);
 	batch->DrawElements();
@@ -65,16 +91,16 @@
 }
 
 void zoxRenderScreen::DrawQuad(float x, float w, float y, float h) {
-	AppendAndDrawQuad(x, y, w, h, 0.0f, 1.0f, 0.0f, 1.0f, zoxColor::white);
+	AppendAndDrawQuad({x, y, w, h}, WHOLE_TEXTURE, zoxColor::white);
 }
 
 void zoxRenderScreen::DrawQuad(float x, float w, float y, float h, const zoxColor& colour) {
-	AppendAndDrawQuad(x, y, w, h, 0.0f, 1.0f, 0.0f, 1.0f, colour);
+	AppendAndDrawQuad({x, y, w, h}, WHOLE_TEXTURE, colour);
 }
 
 void zoxRenderScreen::DrawQuad(float x, float w, float y, float h, float uLeft, float uRight, float vTop,
 	float vBottom, const zoxColor& colour) {
-	AppendAndDrawQuad(x, y, w, h, uLeft, uRight, vTop, vBottom, colour);
+	AppendAndDrawQuad({x, y, w, h}, {uLeft, uRight, vTop, vBottom}, colour);
 }
 
 void zoxRenderScreenLocal::SetAspectDimentions(float& x, float& y, float& w, float& h) {
@@ -89,11 +115,10 @@
 		zoxRenderUtils::SetOrtho(0.0f, 0.0f, width, height);
 		return;
 	}
-	float x = 0.0f, y = 0.0f, w = width, h = height;
-	SetAspectDimentions(x, y, w, h);
+	const screenRect_s area = AspectArea(*this);
 	// CoordsToRenderScreenCoords reproduces this range for the mouse, so the two formulas have to
 	// change together.
-	zoxRenderUtils::SetOrtho(-x, -y, width + x, height + y);
+	zoxRenderUtils::SetOrtho(-area.x, -area.y, width + area.x, height + area.y);
 }
 
 void zoxRenderScreenLocal::CoordsToRenderScreenCoords(float& x, float& y, bool aspect) {
@@ -103,16 +128,16 @@
 	}
 	const float vw = static_cast<float>(viewport.width);
 	const float vh = static_cast<float>(viewport.height);
-	float ax = 0.0f, ay = 0.0f, aw = m_fWidth, ah = m_fHeight;
+	screenRect_s area = {0.0f, 0.0f, m_fWidth, m_fHeight};
 	if (aspect) {
-		// With ax 80 and aw 480 the x below runs from -80 at the left edge to 720 at the right,
+		// With area.x 80 and area.w 480 the x below runs from -80 at the left edge to 720 at the right,
 		// the range of an unstretched SetOrtho. Pass aspect as true when the projection was set
 		// without stretch.
-		SetAspectDimentions(ax, ay, aw, ah);
-	}
-	// Without correction (a, w) stay (0, W), which gives W * x / vw.
-	x = (2.0f * m_fWidth - aw) * (x / vw) - ax;
-	y = (2.0f * m_fHeight - ah) * (y / vh) - ay;
+		area = AspectArea(*this);
+	}
+	// Without correction the area stays the whole virtual screen, which gives m_fWidth * x / vw.
+	x = (2.0f * m_fWidth - area.w) * (x / vw) - area.x;
+	y = (2.0f * m_fHeight - area.h) * (y / vh) - area.y;
 }
 
 void zoxRenderScreenLocal::DrawTexture(zoxTextureRenderResource* texture, float x, float y, const zoxColor& colour,
@@ -127,7 +152,7 @@
 		h = static_cast<float>(texture->GetTextureHeight());
 	}
 	texture->Bind();
-	AppendAndDrawQuad(x, y, w, h, 0.0f, 1.0f, 0.0f, 1.0f, colour);
+	AppendAndDrawQuad({x, y, w, h}, WHOLE_TEXTURE, colour);
 }
 
 void zoxRenderScreenLocal::DrawTexture(zoxTextureRenderResource* texture, float x, float y, float w, float h) {
@@ -143,12 +168,12 @@
 	if (texture == nullptr) {
 		return;
 	}
-	float ax = 0.0f, ay = 0.0f, aw = m_fWidth, ah = m_fHeight;
-	SetAspectDimentions(ax, ay, aw, ah);
+	const screenRect_s area = AspectArea(*this);
 	texture->Bind();
 	// At 16:9 on 640 x 480, (0, 0, 640, 480) becomes x -80 and width 800. A smaller picture gets
 	// the same shift and growth: 100 wide at x 10 is drawn 260 wide from -70.
-	AppendAndDrawQuad(x - ax, y - ay, w + m_fWidth - aw, h + m_fHeight - ah, 0.0f, 1.0f, 0.0f, 1.0f, colour);
+	const screenRect_s widened = {x - area.x, y - area.y, w + m_fWidth - area.w, h + m_fHeight - area.h};
+	AppendAndDrawQuad(widened, WHOLE_TEXTURE, colour);
 }
 
 void zoxRenderScreenLocal::DrawFillPic(zoxTextureRenderResource* texture, float x, float y, float w, float h,
@@ -164,7 +189,8 @@
 	texture->Bind();
 	// A 256-wide area over a 64-wide texture gets u from 0 to 4; the texture's own clamp mode
 	// decides whether that repeats.
-	AppendAndDrawQuad(x, y, w, h, 0.0f, w / tw, 0.0f, h / th, colour);
+	const texCoords_s repeated = {0.0f, w / tw, 0.0f, h / th};
+	AppendAndDrawQuad({x, y, w, h}, repeated, colour);
 }
 
 bool zoxRenderScreenLocal::PointOnPic(zoxTextureRenderResource* texture, float x, float y, float px, float py) {
